The player tests leave three interruptions of playback unchecked. No test pauses or stops the CD-audio device directly, so nothing checks its mode, or the position from which it would continue. No test opens the tray at the end of a rip and then presses the tray button, which should close it on the first press. No test starts a new range on the playback stream while another is under way. Please cover these cases, because a mistake there means audio from the wrong place or a tray button that seems dead. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The header of CdAudioDevice promises that pause returns false when nothing plays, that position says where playback would continue after a pause, and that stop ends playback and its reads at once. The header of PlaybackStream promises that start halts a running range before it hands out the new one. PlaybackControl promises that openTray leaves the player knowing that the door is open. I want a test for each of these promises.

I start with the device, since the player relies on it for pausing and resuming. A test that goes through CdPlayer sees only the combined result, so a wrong mode or position in the device could be hidden by what the player does around it. Opening a CdAudioDevice directly on the first drive, with a RecordingAudioOutput, lets me read mode and position without the clock texts in between.

The device test first calls pause on a fresh device, expecting false and a mode that is still Stopped. It then plays track 1 and pulls 100 frames. At 75 frames a second, 100 frames are 1 second and 25 frames, so the position after the pause has to be track 1 at 0:01 and 25 frames. I choose 100 because it makes both the seconds and the frames field nonzero, so a position rounded to whole seconds fails.

A correct position is only useful if playback can continue from it. The test therefore plays from exactly that time to 3:20, the end of the track, and compares the next ten frames with the disc's frames 100 to 109. If the device counted frames it had read ahead as already heard, the position check would fail. If it turned the time back into the wrong frame, the byte comparison would fail.

While the device is paused, and again after stop, one frame is requested with a limit of 50 ms, and none may come. I do not assert what stop returns, because its header comment says only that playback and reads stop at once and does not explain the bool. The mode and the silence are what that comment supports, so those are what I check.

The second gap is between the session and the player. When ejectAfterRip is set, finishRip opens the tray after a rip that wrote every ticked track. The player keeps a door flag, doorOpen_, which records what the last door command did, and toggleTray probably decides from it whether to open or close. If the session ejected without telling the player, the next press would ask an open tray to open again, and the user would see nothing happen.

The tray test follows that path from start to finish. It sets ejectAfterRip, ticks only the third row, which is the 150-frame track, converts, waits for that track and calls finishRip. It requires a result and expects its summary to be clean, because the eject depends on that. A refresh must then find no disc, and a single toggleTray must be enough for the next refresh to find it again. Finally it plays row 0 and compares five frames, which shows that the player can use the drive after the eject.

I considered calling player.openTray directly, which would be shorter and need no rip. It would check only the player's half, though, and would still pass if the session moved the tray on its own. Since the session is what ejects after a rip, the rip belongs in the test, and the 150-frame track keeps its cost small.

That test needs the same wait as the existing rip test, which takes events for up to 200 rounds of 100 ms while the status of track 3 is below kTrackDone. I move this loop into the fixture as waitUntilTrackDone, with the row as its argument. For row 2 the bound, the condition and the event timeout are the same as now. Neither test relies on the wait having succeeded: the existing one still compares the status with kTrackDone after finishRip, and the new one checks the summary.

The third gap is in PlaybackStream. The stream reads up to kAheadFrames, 150 frames, ahead of what the output has taken. When a second range starts, any of those frames still queued belong to the wrong place on the disc, and a listener would hear up to two seconds of old audio. The old range's end notice must not run either, because that range was never taken to its end.

To make leftovers visible, the reader in the new test fills every byte with 1 for frames below 5000 and with 2 from 5000 on. The first range is 1000 to 3000, and the test takes 10 frames and 7 bytes of it, which is 23527 bytes at 2352 bytes a frame. Stopping inside a frame is deliberate, since a remainder carried into the next range would shift its count. The second range is 5000 to 5040, and position has to be 5000 as soon as it starts.

Of the second range, the test takes 39 frames and expects its end notice not to have run, then takes the last one and expects exactly one call. All 40 frames must consist of 2s, and the position must finish at 5040. The counters can be plain ints, because the notice runs on the thread that takes the samples, which here is the test's own. They are declared before the stream, so they outlive its reader thread.

Taking an exact number of bytes already needs a loop in ReadsStopAtOnceWhenHalted, because readSamples returns only what is ready. The new test needs it three times, so I put it in takeBytes. For 30 frames and 7 bytes, the present loop fills a buffer of 70567 bytes and counts in taken how many arrived, but the buffer keeps its full length even if fewer come. takeBytes makes the same attempts with the same 1 ms sleeps and then shrinks its result to what arrived, so a comparison also catches missing bytes. The halted test still expects halt to return 1030, so a short result cannot pass unnoticed there.

Apart from that, the change needs only the algorithm header for std::fill, and the new cases use the virtual disc and the recording output that are already in place. I leave out what happens when a frame read fails, because the header says only that the reader returns false and does not say what the output then hears. A check on that would be a guess about behaviour, while these three tests rest on what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -99,6 +100,13 @@
         audio.clear();
         EXPECT_EQ(audio.pullFrames(frames), frames);
         return audio.bytes;
+    }
+
+    // Takes the rip's events for up to 200 × 100 ms, until the track of this row is done.
+    void waitUntilTrackDone(size_t row) {
+        for (int i = 0; i < 200 && session.tracks()[row].status < kTrackDone; ++i) {
+            events.next(100ms);
+        }
     }
 
     static inline std::unique_ptr<test::TempDir> dir;
@@ -159,6 +167,32 @@
     EXPECT_EQ(audio.pullFrames(1, 50ms), 0) << "nothing after the disc's end";
 }
 
+TEST_F(CdPlayerTest, APausedDeviceKnowsWhereToGoOnAndAStoppedOneIsSilent) {
+    auto device = CdAudioDevice::open(session.drives()[0].openRequest,
+                                      std::make_unique<test::RecordingAudioOutput>(audio));
+    ASSERT_TRUE(device);
+    EXPECT_FALSE(device->pause()) << "nothing plays yet";
+    EXPECT_EQ(device->mode(), DeviceMode::Stopped);
+
+    // Track 1 lasts 3:20. The 100 frames pulled are 1 second and 25 frames of it.
+    const Tmsf end{1, {3, 20, 0}};
+    ASSERT_TRUE(device->play({1, {}}, end));
+    EXPECT_TRUE(pulled(100) == discFrames(1, 0, 100));
+    ASSERT_TRUE(device->pause());
+    EXPECT_EQ(device->mode(), DeviceMode::Paused);
+    EXPECT_EQ(device->position(), (Tmsf{1, {0, 1, 25}})) << "frames read ahead do not count";
+    EXPECT_EQ(audio.pullFrames(1, 50ms), 0) << "a paused device hands out nothing";
+
+    // Played from that position, the next frame is the one after the last frame heard.
+    ASSERT_TRUE(device->play({1, {0, 1, 25}}, end));
+    EXPECT_EQ(device->mode(), DeviceMode::Playing);
+    EXPECT_TRUE(pulled(10) == discFrames(1, 100, 10));
+
+    device->stop();
+    EXPECT_EQ(device->mode(), DeviceMode::Stopped);
+    EXPECT_EQ(audio.pullFrames(1, 50ms), 0) << "nothing read ahead is left after a stop";
+}
+
 TEST_F(CdPlayerTest, TheClockCountsWholeSecondsWithoutPadding) {
     player.play(1);
     ASSERT_TRUE(player.deviceOpen());
@@ -301,12 +335,28 @@
     // Only the output made by the first play exists.
     EXPECT_EQ(audio.outputs, 1);
 
-    // Waits up to 200 × 100 ms for the rip's events to mark track 3 done.
-    for (int i = 0; i < 200 && session.tracks()[2].status < kTrackDone; ++i) {
-        events.next(100ms);
-    }
+    waitUntilTrackDone(2);
     session.finishRip();
     EXPECT_EQ(session.tracks()[2].status, kTrackDone) << "the drive was free for the rip";
+}
+
+// The session ejects through the player, so the player knows that the next press has to close.
+TEST_F(CdPlayerTest, ATrayOpenedAfterARipClosesOnTheFirstPress) {
+    settings.ejectAfterRip = true;
+    // Only the third row is ticked, the shortest track.
+    pages.edits.rows = {{false, false}, {false, false}, {true, true}};
+    ASSERT_EQ(session.convert(), ConvertResult::Started);
+    waitUntilTrackDone(2);
+    const auto finished = session.finishRip();
+    ASSERT_TRUE(finished.has_value());
+    // The tray opens only after a rip that wrote every ticked track.
+    EXPECT_TRUE(finished->summary.clean());
+    EXPECT_EQ(session.refresh(false), false) << "the rip's end opened the tray";
+
+    player.toggleTray();
+    EXPECT_EQ(session.refresh(false), true) << "one press brings the disc back";
+    player.play(0);
+    EXPECT_TRUE(pulled(5) == discFrames(1, 0, 5));
 }
 
 TEST_F(CdPlayerTest, ARefreshStopsPlayback) {
@@ -338,6 +388,44 @@
     }
 }
 
+// Takes `bytes` bytes as an output does, in as many reads as that needs. Returns what came, which
+// is less when 1000 reads, 1 ms apart, did not bring it all.
+std::vector<uint8_t> takeBytes(PlaybackStream& stream, size_t bytes) {
+    std::vector<uint8_t> out(bytes);
+    size_t taken = 0;
+    for (int i = 0; i < 1000 && taken < out.size(); ++i) {
+        taken += stream.readSamples(std::span(out).subspan(taken));
+        std::this_thread::sleep_for(1ms);
+    }
+    out.resize(taken);
+    return out;
+}
+
+TEST(PlaybackStream, ANewRangeReplacesTheOneUnderWay) {
+    int firstEnds = 0;
+    int secondEnds = 0;
+    // Every byte of the first range is 1, and every byte of the second is 2.
+    PlaybackStream stream([](int32_t first, int32_t, std::span<uint8_t> frames) {
+        std::fill(frames.begin(), frames.end(), uint8_t(first < 5000 ? 1 : 2));
+        return true;
+    });
+    stream.start(1000, 3000, [&] { ++firstEnds; });
+    // The first range is left in the middle of a frame, with more of it read ahead.
+    const size_t part = size_t(10) * kFrameBytes + 7;
+    EXPECT_TRUE(takeBytes(stream, part) == std::vector<uint8_t>(part, 1));
+
+    stream.start(5000, 5040, [&] { ++secondEnds; });
+    EXPECT_EQ(stream.position(), 5000);
+    const size_t allButOne = size_t(39) * kFrameBytes;
+    EXPECT_TRUE(takeBytes(stream, allButOne) == std::vector<uint8_t>(allButOne, 2))
+        << "nothing of the first range is left";
+    EXPECT_EQ(secondEnds, 0) << "one frame is still to come";
+    EXPECT_TRUE(takeBytes(stream, kFrameBytes) == std::vector<uint8_t>(size_t(kFrameBytes), 2));
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(firstEnds, 0) << "the first range never reached its end";
+    EXPECT_EQ(stream.position(), 5040);
+}
+
 TEST(PlaybackStream, ReadsStopAtOnceWhenHalted) {
     std::atomic<int> reads = 0;
     // The reader counts its calls and always reports success.
@@ -347,12 +435,7 @@
     });
     stream.start(1000, 100000);
     // The buffer holds 30 frames and 7 bytes, so the last read takes a part of a frame.
-    std::vector<uint8_t> out(size_t(30) * kFrameBytes + 7);
-    size_t taken = 0;
-    for (int i = 0; i < 1000 && taken < out.size(); ++i) {
-        taken += stream.readSamples(std::span(out).subspan(taken));
-        std::this_thread::sleep_for(1ms);
-    }
+    std::vector<uint8_t> out = takeBytes(stream, size_t(30) * kFrameBytes + 7);
     // 1030 is 1000 plus the 30 whole frames taken; the 7 extra bytes do not make a frame.
     EXPECT_EQ(stream.halt(), 1030) << "whole frames taken";
     const int afterHalt = reads;
